Two tests of the movie time dialog each spell out the same setup: the same clip figures written to a file, then a TQuietClip opened on it. State that clip once in the fixture, so both tests keep the same movie when its format changes. Their checks and clip file names stay as they are.

Both tests build a path from fFolderPath and a file name, call movie_test::WriteClip with 100, 60, 24, 10, 0, 1000, make a TQuietClip and call SetPath with that path. Only the file name differs, "clip.clp" in one and "posed.clp" in the other. The six integers carry no explanation at either place. If someone changes one copy, the times 300 and 420 passed to Setup refer to two different movies without anyone having meant that.

I move the three shared steps into the fixture, beside MakeDialog, and describe the clip there in words. The helper takes the movie by reference, because TMovieRef deletes its copy constructor and a stack object in each test is the simplest owner. Returning a std::unique_ptr would also work, but each test would then have to dereference it for Setup. The helper answers the path it wrote, so a test can still compare a movie's path with a string that was built independently of the movie. The second test has no use for the path after opening the movie, so it ignores the answer.

The order that matters is kept: the file is written before SetPath, which in TClipMovie reads the file and raises -43 when it cannot. The movie object is now constructed before the file is written, which is harmless because its constructor does not touch the disk. The file name stays a parameter, so the two tests keep separate files.

For "clip.clp", the present lines write "100 60 24 10 0 1000" to fFolderPath + "clip.clp" and open the movie there. With the helper, the same name gives the same path, the same file contents and the same opened movie, and path in the test holds the same string. For "posed.clp" the result is equally unchanged. No new case is needed, since the two existing tests exercise the helper, and a wrong path or format there would probably show in their checks.

@@ -45,6 +45,15 @@
 
 class KMovieTimeDialogTest : public imaging_test::ImagingTest {
 protected:
+    /// Writes a clip of ten frames, 100 x 60, from 0 to 1000 ms, as `name` into the test's folder
+    /// and opens `movie` on it; answers the clip's path.
+    std::string OpenTenFrameClip(TQuietClip& movie, const char* name) {
+        const std::string path = fFolderPath + name;
+        movie_test::WriteClip(path, 100, 60, 24, 10, 0, 1000);
+        movie.SetPath(TString255(path.c_str()));
+        return path;
+    }
+
     std::unique_ptr<KMovieTimeDialog> MakeDialog() {
         return std::unique_ptr<KMovieTimeDialog>(
             dynamic_cast<KMovieTimeDialog*>(GetViewServer().MakeWindow(6014, nullptr)));
@@ -53,10 +62,8 @@
 
 TEST_F(KMovieTimeDialogTest, SetupShowsACloneOfTheMovieAtTheTimeWithItsFrameNumber) {
     TFieldScreen screen(0, {}, WithProgramResources::Yes);
-    const std::string path = fFolderPath + "clip.clp";
-    movie_test::WriteClip(path, 100, 60, 24, 10, 0, 1000);
     TQuietClip movie;
-    movie.SetPath(TString255(path.c_str()));
+    const std::string path = OpenTenFrameClip(movie, "clip.clp");
     std::unique_ptr<KMovieTimeDialog> dialog = MakeDialog();
     ASSERT_NE(nullptr, dialog);
     dialog->Setup(movie, 300);
@@ -111,10 +118,8 @@
     TFieldScreen screen(0, {}, WithProgramResources::Yes);
     FreeIconCache(); // made again from the program's thumb icons
     InitAppControls();
-    const std::string path = fFolderPath + "posed.clp";
-    movie_test::WriteClip(path, 100, 60, 24, 10, 0, 1000);
     TQuietClip movie;
-    movie.SetPath(TString255(path.c_str()));
+    OpenTenFrameClip(movie, "posed.clp");
     KMovieTimeDialog* dialog = MakeDialog().release(); // freed on close
     ASSERT_NE(nullptr, dialog);
     dialog->Setup(movie, 420);
